While an update runs, a 5 ms timer sends the download's progress to the progress bar on every tick, even when the value is the one the bar already got. Each send is a synchronous window message on the UI thread, so a slow controller means a steady stream of messages that change nothing. Please make the ticks of a running update cheap when the progress has not moved. New values must still show on the tick that sees them, and a bar moved by other code must be put right within about 100 ms. Outside an update, ticks should behave as they do today.

The hot path here is `OnTimer`. The dialog's timer runs at 5 ms, which is 200 ticks per second for as long as an update lasts. For event 0 with an attached bar, every tick reads `m_updater.GetProgress()` and passes the result straight to `m_progress.SetPos`. Nothing compares the value with the one sent before it.

Reading the counter is only a relaxed atomic load, so it costs next to nothing. The expensive half is `SetPos`, which goes through `wnd::SendProgressPos` and stands for a synchronous `SendMessageW` to the control. Whenever a write to the controller takes longer than a tick, the counter probably stands still and the message repeats a position that the bar already has. How often that happens depends on the controller, so I expect the gain to be largest with slow transfers and small with fast ones.

Slowing the timer would also cut the messages, but it would make real movement coarser, and the interval is not chosen in this function. Asking the bar for its position is no better: the window layer offers no such call, and a query would be another message anyway. Remembering the last position sent is the direct answer, because a comparison of two integers then replaces the message.

That memory needs a home. A member of the dialog would be the natural place, but it would change the class declaration for the sake of a detail that only the timer handler and `OnInitDialog` use. The anonymous namespace already holds per-process state in `g_sysCommandHandler`, so I put a small `CBarPosition` object beside it. It records the bar's handle together with the position, so a second dialog with its own bar can never have its value mistaken for the first one's. Two dialogs ticking in turn would merely lose the saving. The object needs no lock, since timer ticks and dialog initialisation both run on the UI thread.

The main risk of such a record is that it describes what the timer sent, not what the bar shows. The code that starts and ends an update probably sets the bar's range and position itself, and the record would not learn of it. If the counter then happened to equal the remembered value, a plain comparison would leave the bar wrong for as long as the counter stood still. I therefore limit the run of skipped ticks to 19, so at the latest the 20th tick sends the position again. At 5 ms per tick that is about 100 ms.

Ticks outside an update are a separate matter. There is no stream of them worth saving, and a late tick after the worker has ended should still do exactly what it does now. When `m_updateRunning` is false, the handler drops the record first, so the comparison cannot match and the position is always sent. The flag belongs to the UI thread, so reading it in the timer handler is safe.

Window handles can be reused. A dialog that runs a second time, or a new dialog after an old one, may get a bar whose handle equals the remembered one even though the new bar has received nothing. `OnInitDialog` therefore forgets the record once the base class has done its part. A forgotten record holds a null handle, and `OnTimer` returns early for a null bar, so a null can never count as a match.

Take a counter that stays at 4096 for 100 ticks, which is half a second. The present lines send 4096 to the bar 100 times. With the record, ticks 1, 21, 41, 61 and 81 send it and the other 95 return after the comparison, so there are 5 messages and the bar shows the same position throughout. For three ticks that read 4096, 4096 and 4160, the present lines send three messages. The new ones send the first and the third, and 4160 goes out on the same tick as before.

Now suppose other code sets the bar to 0 while the counter and the record both hold 4096. Today the next tick restores 4096. With the record, that may take up to 20 ticks, which is the one delay this design accepts. Any change of the counter ends it sooner, because a different value is sent at once. The record is updated before `SetPos` is called, so if a send fails with an exception, the same limit makes a later tick try again.

A test should drive `OnTimer(0)` with an update running and an unchanged counter, and check that the first tick reaches the bar, the next 19 do not, and the one after them does. It should also check that a changed counter is sent at once and that every tick is sent when no update runs. A dialog created again should have its first tick sent even if its bar has the old handle. Events other than 0 must still leave the bar alone.

@@ -1,5 +1,6 @@
 #include "ui/UpdaterDlg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -15,6 +16,40 @@
 const char* const kCannotOpen = "No se puede abrir el archivo";
 
 CUpdaterDlg::SysCommandHandler g_sysCommandHandler = nullptr;
+
+// So many ticks in a row may leave an unchanged position unsent; the next one
+// sends it again. With the 5 ms timer that is once in 100 ms.
+constexpr int kMaxSkippedTicks = 19;
+
+// The position that the timer sent last, and the bar it went to. A send is a
+// synchronous window message, too dear to repeat on every tick for a counter
+// that has not moved. The bar may also be moved by others, which this record
+// does not see: hence the limit on skipped ticks. UI thread only.
+class CBarPosition {
+public:
+    // True when `position` is to be sent to `bar` now; it then counts as sent.
+    bool NeedsSending(wnd::Handle bar, std::int32_t position)
+    {
+        if (bar == m_bar && position == m_position && m_skipped < kMaxSkippedTicks) {
+            ++m_skipped;
+            return false;
+        }
+        m_bar = bar;
+        m_position = position;
+        m_skipped = 0;
+        return true;
+    }
+
+    // The next position is sent, whatever it is.
+    void Forget() { m_bar = nullptr; }
+
+private:
+    wnd::Handle m_bar = nullptr;
+    std::int32_t m_position = 0;
+    int m_skipped = 0;
+};
+
+CBarPosition g_barPosition;
 
 }  // namespace
 
@@ -41,6 +76,10 @@
 bool CUpdaterDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+
+    // The new bar has been sent nothing yet, even if its handle is one that an
+    // earlier window had.
+    g_barPosition.Forget();
 
     if (wnd::Menu sysMenu = wnd::GetSystemMenu(m_hWnd, false)) {
         const std::string aboutText = wnd::LoadStringResource(IDS_ABOUTBOX);
@@ -146,6 +185,15 @@
 
 void CUpdaterDlg::OnTimer(std::uintptr_t nIDEvent)
 {
-    if (nIDEvent == 0 && m_progress.m_hWnd != nullptr)
-        m_progress.SetPos(m_updater.GetProgress());
+    if (nIDEvent != 0 || m_progress.m_hWnd == nullptr)
+        return;
+
+    // Only a running update ticks often enough for the saving to matter; any
+    // other tick always reaches the bar.
+    if (!m_updateRunning)
+        g_barPosition.Forget();
+
+    const std::int32_t position = m_updater.GetProgress();
+    if (g_barPosition.NeedsSending(m_progress.m_hWnd, position))
+        m_progress.SetPos(position);
 }
